When the near file is typed with forward slashes or as a relative path, such as data/in.bin, the open dialog is given its folder in that same form and may not start there, though the folder exists. It should start in that folder, so users needn't browse to it again.

ExistingFolderOf converts the near file to a wide string, checks the folder with GetFileAttributesW and returns strFolder exactly as the text spelled it. GetFileAttributesW is lenient: it accepts forward slashes and resolves a relative name against the current directory. The system's dialog is probably stricter about its starting folder and wants a full path with backslashes. A folder can therefore pass the check and still be ignored by the dialog. OpenFileDialog promises to open in the folder of strNearFile when it exists, so this breaks that promise.

Take a current directory of C:\work that contains a folder data. For data/in.bin, the folder part is data, the check succeeds and the function returns data. For C:/work/data/in.bin it returns C:/work/data. With the new code both give C:\work\data. A folder already written as C:\work\data comes back unchanged.

Replacing the slashes alone would leave the relative case broken, so I use GetFullPathNameW, which handles both. I apply it to the folder after the existence check, not to the whole file text at the start. Otherwise a bare name like in.bin would gain the current directory as its folder, and that is a different behaviour nobody is asking for. Both system calls resolve against the same current directory, so the folder that was checked is the folder that is returned.

GetFullPathNameW is called once for the size, which counts the closing null, and once for the text, whose length does not. For C:\work\data those values are 13 and 12. If another thread changes the current directory between the calls, the second result can be n or more, and the buffer can't be trusted. In that case, and when either call fails, the helper returns an empty string, which ExistingFolderOf already uses for a missing folder. The helper lives in the unnamed namespace, so a check has to go through the dialog itself: it should open in the same folder for the relative, forward-slash and backslash spellings.

@@ -11,7 +11,21 @@
 
 namespace {
 
-// The folder part of a path, when that folder exists.
+// The path in full and with backslashes, or an empty text when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& strPath)
+{
+    const DWORD n = GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return {};
+    std::wstring strFull(n, L'\0');
+    // The first call counts the closing null and this one does not. A result of n or more means
+    // that the current directory has changed in between and the text did not fit.
+    const DWORD nWritten = GetFullPathNameW(strPath.c_str(), n, strFull.data(), nullptr);
+    strFull.resize(nWritten < n ? nWritten : 0);
+    return strFull;
+}
+
+// The folder part of a path, as a full path, when that folder exists.
 std::wstring ExistingFolderOf(std::u16string_view strFile)
 {
     std::wstring strFolder = Wide(strFile);
@@ -26,7 +40,8 @@
     const DWORD attributes = GetFileAttributesW(strFolder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
-    return strFolder;
+    // The check above takes "data" or "C:/data" as they are, but the dialog wants "C:\data".
+    return FullPathOf(strFolder);
 }
 
 std::wstring ProfileFolder()
